The streaming tests hold the camera still and push decoration out of view by hand, but in play the scenery stands still and the view travels past it. The tests should cover that situation: decoration left behind by a moving view, decoration the view skips and meets later, and an arrow that has to wait for the view. They should also cover a character running through two switch points in a row, and a background light whose chunk goes off and comes back. These are the cases players actually meet, so regressions there should show up. Existing checks must stay as they are.

The fixture creates the main camera in its constructor, places it at x = 0 with orthographic size 5, and keeps the object in a local variable named `cam`. Once the constructor returns, a test body has no ready handle to the camera. The natural way to get something out of view is then to move the thing itself, and the arrow test does exactly that: it sets the arrow's position to -30 and expects it to be switched off.

That is a legitimate check of the notices, but it reverses the geometry of the game. Decoration is authored at a fixed place and the view passes over it. If visibility were ever worked out again only when a display's own transform changes, a test that moves the display would still pass, while decoration in a real level would stay on behind the player. I want tests in which the camera is the only thing that moves.

The smallest enabling step is to keep the camera object in the fixture. I make it a member named `camera` and add a helper, `LookAt`, which puts the camera at a given x and runs one frame. The frame belongs in the helper because the engine sends visibility notices while drawing, after LateUpdate. A moved camera means nothing to `OptimizeCleaner` or `Arrow` until a frame has been drawn.

A test could instead look the object up by name through the engine, or ask `Camera::main()`. Both would work, but each test would repeat the lookup and the z of -10, and a wrong depth would be an easy mistake. The helper takes the frame time as an optional argument, with the harness default of 1/60 s, because the arrow test has to count in steps of 0.1 s.

For decoration left behind, I place three pieces at 0, 20 and 40 and stop the camera at the same three places. The view reaches 8.9 units to each side, so each stop shows one piece alone. After every stop I compare all three pieces, so the test pins down both halves of the rule: a piece that was seen and then left is off, and a piece still ahead is on even though it is out of view.

With values: at the stop at 20 the view covers about 11.1 to 28.9. The piece at 0 was seen at the previous stop and is now outside, so it must be off. The piece at 20 is in view and the piece at 40 has never been seen, so both must be on. With the camera fixed at 0, as in the present fixture, the pieces at 20 and 40 are simply never seen, and nothing about travelling can be observed.

The second case is a view that jumps over a piece. The piece is at 20, the camera goes from 0 straight to 40, and no drawn frame contains it. `OptimizeCleaner` documents that decoration leaving the view before it was ever seen stays on, so `IsShow()` must be false and the object active. I then bring the camera back to 20 and away again. That shows that the skipped piece still gets its first sight later, and that the ordinary rule applies from then on.

The arrow has a similar gap in time. It is documented to pulse while in view, so an arrow far ahead should sit at `minScale` however many frames pass. I put one at 20 and run four frames of 0.1 s with the camera at 0. With a range of 0.5 to 1 and an `animationTime` of 0.5 s, each animated frame would add 0.1, so an arrow that ignored visibility would already be at about 0.9 instead of 0.5.

When the view arrives, the arrow still reads 0.5 after that frame, because the notice comes after Update. Three further frames take it to 0.8. That number also shows that the waiting time was not saved up and applied at first sight. One more `LookAt`, to 40, leaves the arrow behind, and it must be off. The existing arrow test keeps its moved arrow, since that remains a useful check.

On the chunk side, the controller's contract is a zone that hops from one authored point to the next. The other switching tests probably each concentrate on a single fired point, so I add a run through two, with points at 3 and 9 and a third at 50 to keep the controller alive. The runner covers 0.2 units per step, so 25 steps bring it to about 5, clear of the first zone and well short of the second, which begins at 8.5.

At that half-way mark the state must be 1, with chunk 0 off, chunk 1 on and chunk 2 still off. Another 25 steps bring the runner to about 10, well past the near edge of the second zone. The second point's lists are {0, 2} on and {1} off, so the end result is chunks 0 and 2 on and chunk 1 off. Bringing chunk 0 back is deliberate: it shows that a chunk switched off by one point can be switched on again by a later one. The zone must then wait at 50.

The last case joins chunks and lights. `BG_Light` states that its sequences stop with their object and that a light whose chunk came back flickers again. The existing flicker test ends by checking that the alpha fades back, which says nothing about an interruption. I parent a light to a chunk that starts off, switch the chunk on, and run three frames, which with a transparent alpha of 0 and a lit alpha of 1 gives 0.6 after three of the five steps.

Then the chunk goes off for three frames and the alpha must remain 0.6. A sequence still running would have moved it on. Switching the chunk on must show alpha 0 at once, because the sequence runs up to its first wait as soon as it starts, and two frames later the alpha must be 0.4. I switch the parent rather than the light, since that is how streaming reaches a light in a level.

The comment above the fixture also needs a correction. It says that x = 5 is in view and 20 and beyond is not, which becomes true only until a test moves the camera, so I say so there. I deliberately do not check what becomes of a light's or arrow's visibility notices when its chunk is switched off while in view, since that order is not settled by the documented behaviour. No existing expectation changes: the camera starts at the same place with the same size.

@@ -25,15 +25,15 @@
 namespace {
 
 // Every test gets its own fixture, so objects, colliders and time never carry over. The camera
-// built in the constructor is what "seen" is measured against in the decoration tests: x = 5 is in
-// view, while 20 and beyond is out of it.
+// built in the constructor is what "seen" is measured against in the decoration tests: until a test
+// moves it with LookAt, x = 5 is in view, while 20 and beyond is out of it.
 class StreamingTest : public ::testing::Test {
   protected:
     StreamingTest() {
         Screen::SetSize(160, 90);  // with orthographic size 5 the view reaches x = ±8.9
-        SceneObject* cam = harness.engine().CreateObject("Main Camera");
-        cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->orthographicSize = 5;
+        camera = harness.engine().CreateObject("Main Camera");
+        camera->transform().SetPosition({0, 0, -10});
+        camera->AddComponent<Camera>()->orthographicSize = 5;
         white = Texture::Solid(4, 4, Color::White(), "white");
     }
     SceneObject* Shown(const std::string& name, Vec2 at) {
@@ -75,7 +75,15 @@
         return s;
     }
 
+    // Centres the view on x and runs one frame, because visibility notices are sent only when a
+    // frame is drawn.
+    void LookAt(float x, float seconds = 1.0f / 60.0f) {
+        camera->transform().SetPosition({x, 0, -10});
+        harness.Frame(seconds);
+    }
+
     Harness harness;
+    SceneObject* camera = nullptr;
     std::shared_ptr<Texture> white;
 };
 
@@ -184,6 +192,26 @@
     harness.Frames(25, testing::kStep);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(ctl->gameObject().activeSelf());
+}
+
+// The second point fires only when the runner reaches the place the zone hopped to, and its lists
+// work on what the first point left. It brings back chunk 0, which the first one switched off.
+TEST_F(StreamingTest, ARunThroughTwoSwitchPointsAppliesTheirListsInOrder) {
+    std::vector<SceneObject*> chunks = {Chunk(0), Chunk(1), Chunk(2)};
+    Chunks_Controller* ctl =
+        Controller(chunks, {State({1}, {0}, 3), State({0, 2}, {1}, 9), State({}, {}, 50)});
+    testing::MakeRunner({0, 0});
+    harness.Frames(25, testing::kStep);  // at 5 units: past the first zone, short of the second
+    ASSERT_EQ(ctl->CurrentState(), 1);
+    EXPECT_FALSE(chunks[0]->activeSelf());
+    EXPECT_TRUE(chunks[1]->activeSelf());
+    EXPECT_FALSE(chunks[2]->activeSelf());
+    harness.Frames(25, testing::kStep);  // at 10 units: inside or past the second zone
+    ASSERT_EQ(ctl->CurrentState(), 2);
+    EXPECT_TRUE(chunks[0]->activeSelf()) << "a chunk left behind can come back";
+    EXPECT_FALSE(chunks[1]->activeSelf());
+    EXPECT_TRUE(chunks[2]->activeSelf());
+    EXPECT_FLOAT_EQ(ctl->transform().position().x, 50);
 }
 
 // ---- decoration -----------------------------------------------------------------------------
@@ -216,6 +244,33 @@
     EXPECT_TRUE(d->activeSelf());
     EXPECT_TRUE(p->activeSelf());
     EXPECT_TRUE(a->activeSelf());
+}
+
+// As in a run, the decoration stands still and the view travels. The view is 17.8 units wide, so
+// each stop shows one piece alone: those behind it are off, those ahead still wait.
+TEST_F(StreamingTest, ATravellingViewSwitchesOffTheDecorationItLeavesBehind) {
+    std::vector<SceneObject*> pieces = {Shown("first", {0, 0}), Shown("second", {20, 0}),
+                                        Shown("third", {40, 0})};
+    for (SceneObject* p : pieces) p->AddComponent<OptimizeCleaner>();
+    for (size_t stop = 0; stop < pieces.size(); ++stop) {
+        LookAt(20.0f * static_cast<float>(stop));
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i]->activeSelf(), i >= stop) << "piece " << i << " at stop " << stop;
+    }
+}
+
+TEST_F(StreamingTest, DecorationTheViewJumpsOverWaitsForItsFirstSight) {
+    SceneObject* d = Shown("skipped", {20, 0});
+    auto* cleaner = d->AddComponent<OptimizeCleaner>();
+    LookAt(0);
+    LookAt(40);  // no frame was drawn with the decoration in view
+    EXPECT_FALSE(cleaner->IsShow());
+    EXPECT_TRUE(d->activeSelf());
+    LookAt(20);
+    EXPECT_TRUE(cleaner->IsShow());
+    EXPECT_TRUE(d->activeSelf());
+    LookAt(40);
+    EXPECT_FALSE(d->activeSelf()) << "once seen, it goes off like any other";
 }
 
 TEST_F(StreamingTest, ParticlesStartAtFirstSightAndStopForGoodAfter) {
@@ -265,6 +320,22 @@
     EXPECT_FALSE(o->activeSelf()) << "gone once it has left the view";
 }
 
+TEST_F(StreamingTest, ArrowWaitsAtItsSmallestSizeUntilTheViewArrives) {
+    SceneObject* o = Shown("arrow ahead", {20, 0});
+    auto* arrow = o->AddComponent<Arrow>();
+    arrow->minScale = 0.5f;
+    arrow->maxScale = 1;
+    arrow->animationTime = 0.5f;
+    harness.Frames(4, 0.1f);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.5f) << "no pulse while unseen";
+    LookAt(20, 0.1f);  // seen after this frame's drawing
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.5f);
+    harness.Frames(3, 0.1f);
+    EXPECT_NEAR(arrow->Scale(), 0.8f, 1e-4f) << "the time spent waiting does not count";
+    LookAt(40, 0.1f);
+    EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(StreamingTest, RotatingShapeTurnsAtItsRate) {
     SceneObject* shape = Shown("shape", {0, 0});
     SceneObject* holder = harness.engine().CreateObject("holder");
@@ -304,5 +375,26 @@
     EXPECT_TRUE(fadedOut) << "then it fades back";
 }
 
+// The chunk is switched, not the light itself, because that is how streaming reaches a light.
+TEST_F(StreamingTest, BackgroundLightStartsOverWhenItsChunkComesBack) {
+    SceneObject* chunk = Chunk(0, false);
+    SceneObject* o = Shown("glow", {0, 0});
+    o->transform().SetParent(&chunk->transform());
+    auto* light = o->AddComponent<BG_Light>();
+    light->transparentColor = {0, 0, 0, 0};
+    light->tikColor = {1, 1, 1, 1};
+    SpriteDisplay* s = o->GetComponent<SpriteDisplay>();
+    chunk->SetActive(true);
+    harness.Frames(3, 0.02f);
+    EXPECT_NEAR(s->color.a, 0.6f, 1e-5f);
+    chunk->SetActive(false);
+    harness.Frames(3, 0.02f);
+    EXPECT_NEAR(s->color.a, 0.6f, 1e-5f) << "the flicker stops with the chunk";
+    chunk->SetActive(true);
+    EXPECT_NEAR(s->color.a, 0, 1e-5f) << "and begins again, not where it stopped";
+    harness.Frames(2, 0.02f);
+    EXPECT_NEAR(s->color.a, 0.4f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace cadence
